mpeg-difftest always compares the routine forms detected for the processor it runs on. On a machine with vector support, the decoder's generic forms are therefore never checked against libmpg123, and an inaccuracy in them goes unnoticed there. Add an option `--routines detected|generic|both` that decodes with the detected forms, the generic forms, or both in one run. With `generic` or `both`, the output should say which form a stream differs in and how many streams differ per form. Without the option, the output, the counts and the exit status should stay as they are.

The tool calls `MPSelectCpuRoutines(MPDetectCpu())` once in `main`, before the first stream, and every `CompareDecoders` call after that uses whatever forms were installed. `MPDetectCpu` returns the flag word of the machine, so the forms under test are decided by the hardware and not by the person running the tool.

According to the decoder's interface, `MPSelectCpuRoutines` installs the vector forms when the flag word has the KNI bit and both the build and the processor support them, and the generic forms otherwise. On a typical development machine that means the SSE2 or AVX2+FMA form is compared every time and the generic C++ form is not compared at all. Someone who changes the generic code can run thousands of mutated streams there and learn nothing about that change.

The fix does not need anything new from the decoder. Clearing `kMPCpuKni` in the detected flag word is documented to give the generic forms on every processor, so `detected & ~kMPCpuKni` is the flag word I want. If the low byte of the detected word is 0x5B, for example, the masked value is 0x53, and only the KNI bit 0x8 has gone. I mask the detected word instead of passing 0 because the vendor and family bits are meant to come from detection.

I prefer one option with three values to a plain switch for the generic forms. A switch would need two invocations to cover both forms, and the user would then have to match up two outputs by stream name and seed. With `both`, the same mutated stream goes through each form in turn, so it is immediately clear whether a difference belongs to one form or to both. A difference in both points towards shared code, and a difference in one points towards that form's routines.

I do not offer `SSE2` as a value. `MPChooseRoutineForm` returns the widest form available for a flag word, and the flag word has only the KNI bit to steer it, so an AVX2 machine cannot be asked for the four-lane form from here. That would take a change in the decoder's own selection. The value `detected` says honestly what is run, and with `both` the printed form name says which form that turned out to be.

`ChooseRuns` turns the option into a list of `RoutineRun` entries, each with its flag word, its form name from `MPRoutineFormName` and a count of differing streams. The case that needs care is `both` on a machine or build without vector forms. There the detected form is already `mrfGeneric`, and a second run would repeat the same work and print each difference twice. I therefore add the generic run for `both` only when `MPChooseRoutineForm(detected)` is something else.

The selection has to move from the start of `main` to just before each comparison, because with two runs the installed forms alternate. `CompareRuns` calls `MPSelectCpuRoutines` and then `CompareDecoders`, so a switch happens only between whole streams and not in the middle of one. The interface speaks of the last `MPSelectCpuRoutines` call, so calling it repeatedly is expected. In the default case it reinstalls the same forms each time, which is probably negligible next to decoding a stream twice. It still has to be checked that `CompareDecoders` does not select routines itself, since that would override the choice; the existing call in `main` suggests that it does not.

The counters need a clear meaning. `compared` and `differing` stay counts of mutated streams, not of comparisons, so a stream that differs in both forms adds one to `differing`. The exit status continues to follow from `differing`, and `--failures` still writes such a stream once. The counts per form live in the runs and are printed separately, which keeps the last line in its present format for any script that reads it.

Take a stream `a.mp3` with seed 7 whose decoding is accurate in AVX2+FMA but not in the generic form. The present code on an AVX2 machine prints nothing for it and would exit with 0 if it were the only one. With `--routines both`, the tool prints a line starting with `a-7.mp3 (generic): `, followed by the text of `Describe`. It then prints `AVX2+FMA routines: 0 differ`, `generic routines: 1 differ` and the usual closing line with one differing stream, and it exits with 1.

With no option, `o.routines` is `detected`, `name_forms` is false, and the same stream gives exactly what it gives now. A stream that does differ in the detected form is still printed as name, colon and description, without a form name. I keep the form names out of the default output on purpose, because the line format may be consumed elsewhere. An explicit `--routines detected` behaves just like the default.

An unknown value such as `--routines sse` makes `ParseOptions` return false, so the user gets the usage text and exit status 2. Falling back silently to the detected forms would be worse, because the user would believe that another form had been tested. A missing value ends the same way, since the argument then reaches the branch that rejects anything starting with a dash. The usage text and the comment at the top of the file both have to list the option.

A test of the tool should pin down three things. The default output has neither form names nor the lines per form. `generic` labels its results `generic` on any machine, and `both` yields two lines per form on a vector machine but only one where the detected form is generic. A stream that differs in both forms should raise the final count by one while each form's own count also rises by one.

@@ -1,7 +1,12 @@
-// mpeg-difftest [--seed N] [--count N] [--frames N] [--save DIR] [--failures DIR] STREAM...:
+// mpeg-difftest [--seed N] [--count N] [--frames N] [--routines detected|generic|both]
+// [--save DIR] [--failures DIR] STREAM...:
 // mutates the side information of the first FRAMES frames of each clean stream COUNT times
 // (seeds N, N+1, ...), decodes every mutated stream with this decoder and with libmpg123
 // (subband 31 silenced in both) and prints the streams that are not decoded at full accuracy.
+// --routines chooses this decoder's routine forms: those detected for the processor (the
+// default), the generic ones, or both in turn, where a stream differs when it does in any form.
+// With generic or both, the form is printed with each difference, and the number of differing
+// streams per form before the last line.
 // --save writes every mutated stream to DIR as NAME-SEED.EXT, --failures only those that differ.
 // Ends with "N streams compared, F differ, T s" and exit status 1 when any differ.
 #include <chrono>
@@ -23,6 +28,7 @@
   uint64_t seed = 1;
   uint64_t count = 100;
   size_t frames = 16;
+  std::string routines = "detected";  // Or "generic" or "both".
   std::string save;
   std::string failures;
   std::vector<std::string> streams;
@@ -38,6 +44,11 @@
       o.count = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--frames" && has_value) {
       o.frames = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--routines" && has_value) {
+      o.routines = argv[++i];
+      if (o.routines != "detected" && o.routines != "generic" && o.routines != "both") {
+        return false;
+      }
     } else if (a == "--save" && has_value) {
       o.save = argv[++i];
     } else if (a == "--failures" && has_value) {
@@ -62,6 +73,48 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The routine forms of one flag word, and how many streams differed when decoded with them.
+struct RoutineRun {
+  int32_t flags;
+  std::string form;
+  uint64_t differing;
+};
+
+RoutineRun MakeRun(int32_t flags) {
+  return {flags, MPRoutineFormName(MPChooseRoutineForm(flags)), 0};
+}
+
+// The runs that the --routines value asks for. "both" gives a single run where the detected
+// forms are the generic ones already.
+std::vector<RoutineRun> ChooseRuns(const std::string& routines) {
+  const int32_t detected = MPDetectCpu();
+  const bool has_vector_forms = MPChooseRoutineForm(detected) != mrfGeneric;
+  std::vector<RoutineRun> runs;
+  if (routines != "generic") runs.push_back(MakeRun(detected));
+  if (routines == "generic" || (routines == "both" && has_vector_forms)) {
+    runs.push_back(MakeRun(detected & ~kMPCpuKni));
+  }
+  return runs;
+}
+
+// Compares the decoders on `stream` in every run and prints the differences under `name`, with
+// the routine form when `name_forms` is set. True when any run differs.
+bool CompareRuns(const std::vector<uint8_t>& stream, const std::string& name, bool name_forms,
+                 std::vector<RoutineRun>& runs) {
+  bool differs = false;
+  for (RoutineRun& run : runs) {
+    MPSelectCpuRoutines(run.flags);
+    const TComparison c = CompareDecoders(stream);
+    if (c.Accurate()) continue;
+    differs = true;
+    ++run.differing;
+    const std::string label = name_forms ? name + " (" + run.form + ")" : name;
+    std::printf("%s: %s\n", label.c_str(), c.Describe().c_str());
+    std::fflush(stdout);
+  }
+  return differs;
+}
+
 std::string SavedName(const std::string& path, uint64_t seed) {
   const std::string base = path.substr(path.find_last_of('/') + 1);
   const size_t dot = base.rfind('.');
@@ -74,11 +127,12 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: mpeg-difftest [--seed N] [--count N] [--frames N] [--save DIR] "
-                 "[--failures DIR] STREAM...\n");
+                 "usage: mpeg-difftest [--seed N] [--count N] [--frames N] "
+                 "[--routines detected|generic|both] [--save DIR] [--failures DIR] STREAM...\n");
     return 2;
   }
-  MPSelectCpuRoutines(MPDetectCpu());
+  std::vector<RoutineRun> runs = ChooseRuns(o.routines);
+  const bool name_forms = o.routines != "detected";
   const auto started = std::chrono::steady_clock::now();
   uint64_t compared = 0, differing = 0;
   for (const std::string& path : o.streams) {
@@ -92,20 +146,24 @@
       TMutationChoices choices(seed);
       const std::vector<uint8_t> stream = mutator.Mutate(choices);
       if (stream.empty()) continue;
-      const TComparison c = CompareDecoders(stream);
+      const std::string name = SavedName(path, seed);
+      const bool differs = CompareRuns(stream, name, name_forms, runs);
       ++compared;
-      const std::string name = SavedName(path, seed);
       if (!o.save.empty()) WriteFile(o.save + "/" + name, stream);
-      if (!c.Accurate()) {
+      if (differs) {
         ++differing;
-        std::printf("%s: %s\n", name.c_str(), c.Describe().c_str());
-        std::fflush(stdout);
         if (!o.failures.empty()) WriteFile(o.failures + "/" + name, stream);
       }
     }
   }
   const double taken =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (name_forms) {
+    for (const RoutineRun& run : runs) {
+      std::printf("%s routines: %llu differ\n", run.form.c_str(),
+                  static_cast<unsigned long long>(run.differing));
+    }
+  }
   std::printf("%llu streams compared, %llu differ, %.1f s\n",
               static_cast<unsigned long long>(compared), static_cast<unsigned long long>(differing),
               taken);
